When DllRegisterServer fails after its first step, it leaves the machine half registered. The approved-extensions entry stays written although the class registration failed, and if only the type library fails, the class keys stay too. A failed registration should clean up after itself: the approved entry goes back to what it was before the call, and a class or type library that was not registered before is unregistered again. The clean-up must leave earlier registrations alone, and the caller still gets the first failure. If the old approved entry cannot be read, registration is refused before anything is written.

DllRegisterServer works in three steps. It writes the approved-extensions value named kTessarelClassIdText, then RegisterServer runs CTessarelShlExt::UpdateRegistry(TRUE), and finally RegisterTypeLibrary is called. Each step answers its own failure, but no later step takes back what an earlier one has written. The approved key is even closed before RegisterServer is called, so by the time a later failure is known, the function no longer has a handle to repair the entry with.

The comment above DllRegisterServer promises that a user who may not write the approved entry gets E_ACCESSDENIED and that nothing is registered. That holds for the first step only. A user who may write under HKEY_LOCAL_MACHINE but not under HKEY_CLASSES_ROOT gets a failure and still keeps an approved entry for a class that does not exist. If the class script succeeds and the type library fails, the class remains registered although the installer is told that registration failed.

The simplest remedy would be to call DllUnregisterServer on any failure. I reject it because registration is also run over an existing one, for example when a module is installed again. A blanket unregister would then turn a failed repeat into the loss of an entry that was there before. The clean-up therefore has to know what existed before the call and remove only what did not.

The approved entry is a single value, so it can be remembered exactly. CApprovedEntryState reads its type and bytes before the write, and Restore either sets them again or deletes the value if there was none. Keeping the type matters because an entry might have been written as something other than REG_SZ, and putting it back under a different type would not be a restoration.

The class and the type library are trees of keys, and their exact contents are decided by the registry script and by RegisterTypeLibrary. Taking a full snapshot would mean repeating the script's key list in this module, and the two lists would drift apart. Instead I ask one question per tree before writing: does the class key, or the version 1.0 key of the library, already exist? If it does not, the matching unregister call is the right undo. If it does, the clean-up leaves that tree alone.

MayHaveClassesKey answers false only for ERROR_FILE_NOT_FOUND. Any other failure to open the key, such as a registry file that cannot be read, counts as "may be there". This is the cautious direction, because a wrong "absent" could delete someone's working registration, while a wrong "present" only leaves leftovers, which is what happens today.

As a first example, take a fresh registry in which HKEY_CLASSES_ROOT is read-only and HKEY_LOCAL_MACHINE is writable. With the present lines, RegSetValueExA succeeds, the key is closed, and UpdateRegistry(TRUE) then probably fails with an access error. That error is returned and the approved value stays behind. With the new lines the same error is returned, but Read has found no value, so Restore deletes the one just written. Neither tree existed before, so RegisterServer also calls UpdateRegistry(FALSE), whose result is ignored.

As a second example, suppose the approved value already exists as REG_SZ with the data "Old name", which is 9 bytes with its terminating zero, and the class key exists as well. If the type library cannot be registered, the present lines leave kApprovedExtensionsData in place of the old text. With the new lines, Read keeps the type and the 9 bytes, hadClass is true, so UpdateRegistry(FALSE) is not called, and Restore writes the 9 bytes back with type REG_SZ. If the library's version key was missing before, UnregisterTypeLibrary removes whatever part of it was written.

The handle now needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, because the old value is read through it. This does not refuse anyone who was accepted before: opening is denied when the root is read-only and a changing right is wanted, and KEY_SET_VALUE already asked for that. The handle also stays open across RegisterServer, so that Restore can use it, and each path after the open closes it before returning.

Reading the old value can itself fail. If so, I refuse the registration before writing, because a write that cannot be undone is the very problem being fixed. Most read failures give E_ACCESSDENIED, the same code that a failed open or a failed write gives here. If there is no memory for the saved bytes, the answer is E_OUTOFMEMORY, and the allocation uses std::nothrow so that this case does not become an exception leaving a C export. If the value grows between the size query and the data query, the second call reports that the buffer is too small, and that also ends in E_ACCESSDENIED with nothing written.

The result of a failed registration must stay the first failure. In RegisterServer, hr is set only by the two registering calls, and the results of the undo calls are dropped. The same holds in DllRegisterServer, where Restore returns nothing. An undo that fails cannot be usefully reported next to the original error, and replacing that error would hide the cause from the installer.

The order of undoing is the reverse of the order of writing: library first, then class, then the approved entry. UnregisterTypeLibrary treats missing keys as no failure, so calling it after a half-finished RegisterTypeLibrary is safe. I expect UpdateRegistry(FALSE) to cope with a half-written class in the same way, but that depends on the unregister side of the registry script and still has to be checked.

I considered holding the registry's run lock over the whole registration, so that another process could not interleave with it. However, a run must not begin another one, and the registrar behind UpdateRegistry probably begins its own run. Taking the lock here as well would then wait forever. I therefore accept that two registrations running at the same moment can still see each other's intermediate state, as they can now.

Tests should start with a fresh registry and a read-only HKEY_CLASSES_ROOT, expect a failure, and check that the approved value is absent afterwards. A second test should put a value with a different text and type into the approved key beforehand and expect the same type and bytes after the failure. A third should make sure that a class key present before a failed registration is not removed by the clean-up. A successful registration should still return success and leave the approved value set to kApprovedExtensionsData, since Restore runs only when hr is a failure.

@@ -5,11 +5,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <exiv2/exiv2.hpp>
 
 #include "platform/com/ClassFactory.h"
+#include "platform/com/Guid.h"
 #include "platform/com/ModuleLock.h"
 #include "platform/win32/Registry.h"
 #include "shellext/TessarelClassFactory.h"
@@ -44,6 +46,31 @@
     return info.dli_fbase;
 }
 
+// Whether HKEY_CLASSES_ROOT may hold the key subKey. Only a key that is certainly missing
+// answers false: one that cannot be opened for another reason counts as there.
+bool MayHaveClassesKey(LPCSTR subKey)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The class's key below HKEY_CLASSES_ROOT.
+CStringA ClassKeyPath()
+{
+    return CStringA("CLSID\\") + kTessarelClassIdText;
+}
+
+// The key of version 1.0 of the type library below HKEY_CLASSES_ROOT.
+CStringA TypeLibraryKeyPath()
+{
+    char libid[GUID_STRING_LENGTH + 1] = "";
+    StringFromGUID2(LIBID_TessarelLib, libid, GUID_STRING_LENGTH + 1);
+    return CStringA("TypeLib\\") + libid + "\\1.0";
+}
+
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -66,6 +93,50 @@
 {
     DllMain(ModuleInstance(), DLL_PROCESS_DETACH, nullptr);
 }
+
+// The approved-extensions entry as it stood before a registration, so that one that fails can
+// put it back. Both functions take the open approved-extensions key.
+class CApprovedEntryState
+{
+public:
+    // Needs KEY_QUERY_VALUE. S_OK also when there is no entry; after a failure the old entry
+    // is not known and Restore must not be called.
+    HRESULT Read(HKEY approved)
+    {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(approved, kTessarelClassIdText, nullptr, &m_type,
+                                          nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return S_OK;
+        if (status != ERROR_SUCCESS)
+            return E_ACCESSDENIED;
+        m_data.reset(new (std::nothrow) BYTE[size]);
+        if (m_data == nullptr)
+            return E_OUTOFMEMORY;
+        status = RegQueryValueExA(approved, kTessarelClassIdText, nullptr, &m_type, m_data.get(),
+                                  &size);
+        if (status != ERROR_SUCCESS)
+            return E_ACCESSDENIED;
+        m_size = size;
+        m_present = true;
+        return S_OK;
+    }
+
+    // Needs KEY_SET_VALUE. Sets the old entry again, or removes the entry when there was none.
+    void Restore(HKEY approved) const
+    {
+        if (m_present)
+            RegSetValueExA(approved, kTessarelClassIdText, 0, m_type, m_data.get(), m_size);
+        else
+            RegDeleteValueA(approved, kTessarelClassIdText);
+    }
+
+private:
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    DWORD m_size = 0;
+    std::unique_ptr<BYTE[]> m_data;
+};
 
 } // namespace
 
@@ -122,10 +193,21 @@
 
 HRESULT CTessarelModule::RegisterServer()
 {
-    const HRESULT hr = CTessarelShlExt::UpdateRegistry(TRUE);
-    if (FAILED(hr))
-        return hr;
-    return RegisterTypeLibrary(m_modulePath);
+    // A registration that fails takes away again only what was not there before it, so that a
+    // failed repeat does not unregister an earlier one.
+    const bool hadClass = MayHaveClassesKey(ClassKeyPath());
+    const bool hadLibrary = MayHaveClassesKey(TypeLibraryKeyPath());
+
+    HRESULT hr = CTessarelShlExt::UpdateRegistry(TRUE);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterTypeLibrary(m_modulePath);
+        if (FAILED(hr) && !hadLibrary)
+            UnregisterTypeLibrary(m_modulePath);
+    }
+    // The first failure is the answer, whatever becomes of the clean-up.
+    if (FAILED(hr) && !hadClass)
+        CTessarelShlExt::UpdateRegistry(FALSE);
+    return hr;
 }
 
 HRESULT CTessarelModule::UnregisterServer()
@@ -151,21 +233,33 @@
 
 // The approved-extensions entry first (on the NT family, which is every system here): a user who
 // may not write it gets E_ACCESSDENIED and nothing is registered. Then the class and its type
-// library.
+// library; when one of them fails, the approved entry goes back to what it was before. An old
+// entry that cannot be read stops the registration before anything is written.
 HRESULT DllRegisterServer()
 {
     HKEY approved = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedExtensionsKey, 0, KEY_SET_VALUE, &approved) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedExtensionsKey, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &approved) != ERROR_SUCCESS)
         return E_ACCESSDENIED;
+    CApprovedEntryState before;
+    HRESULT hr = before.Read(approved);
+    if (FAILED(hr)) {
+        RegCloseKey(approved);
+        return hr;
+    }
     const LSTATUS status =
         RegSetValueExA(approved, kTessarelClassIdText, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(kApprovedExtensionsData),
                        sizeof kApprovedExtensionsData);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(approved);
+        return E_ACCESSDENIED;
+    }
+    hr = CTessarelModule::Get().RegisterServer();
+    if (FAILED(hr))
+        before.Restore(approved);
     RegCloseKey(approved);
-    if (status != ERROR_SUCCESS)
-        return E_ACCESSDENIED;
-    return CTessarelModule::Get().RegisterServer();
+    return hr;
 }
 
 // The reverse; an approved entry that cannot be removed does not stop the rest.
